The soak verdict tests cover writings far less than readings. The table's writing cases expect only a clean verdict or lost bytes. None of them covers a hang, a crash, a wrong exit, a leftover file or a failure without cause. No case for either operation expects the simulator defect.

Please cover each kind of defect for both a reading and a writing, and have the tests fail if either operation loses that coverage. Also check a changed image file after a successful reading, an output file altered by a failed one, and the outcome text of a success.

The table in this file is the evidence that `Judge` can tell a defect from a clean run. Its writing cases fall short of that. After the clean one, they cover a success with the meter unwritten, a stop after the first text and a stop with a text half written. The verdicts they expect are `Defect::None` and `Defect::BytesLost`, and no others.

The declaration of `Defect` lists seven kinds besides `None`, and its comments do not tie any of them to readings alone. A writing can hang, die of a signal, exit with an undocumented code or leave a temporary file just as a reading can. If `Judge` took a separate path for writings and forgot one of these checks, the present table would stay green. The soak would then report nothing without having looked, which is exactly what the comment at the top of the file promises cannot happen.

`Defect::Simulator` is a gap for both operations. The header describes it as the simulator not starting or not being able to save, and `RunEvidence` carries `simStarted` for the first of these. The smallest honest case is an otherwise clean run with `simStarted` set to false. I keep everything else clean, so that the verdict can only come from that one flag.

Every other new case follows the same rule: one thing is wrong and the rest of the evidence stays clean. I cannot assume which defect wins when two are present, because the header does not say. A case that mixed a leftover file with a crash would therefore pin an order that nobody has promised. With a single fault per case, the expected verdict follows from the comments on `Defect` alone.

The writing cases need the recorder's memory at several stages: before any text, after one, after two and after all three. Today each stage is spelled out as nested `WithText` calls, and the same texts are repeated in `CleanRun` and in the table. Adding a stop after two texts in that style would repeat them once more. I prefer one helper, `AfterTexts`, which takes the image and the number of texts already stored. It applies enterprise, branch and meter in that order, which matches the nesting in `CleanRun`.

A second helper, `StoppedAfter`, describes a writing that lost the recorder. It calls `Failed` with code 33 and the message the present cases already use, then sets `memoryAfter` to the matching stage. With 0 texts stored, the memory equals the memory before the run, which is the plainest failure of all and has no case today. With 1 it reproduces the existing case exactly, and with 2 it gives the remaining stop between texts.

The case with the meter unwritten shows that the helper changes no expectation. The memory starts with the meter `G-41`, while the plan asks for `G-40`. Under the present lines the enterprise and the branch are written by nested calls and the meter stays `G-41`, so the last character and the check byte differ and the case expects 2 bytes lost. `AfterTexts(e.memory, 2)` produces the same image, so the expected count stays 2.

The opposite mistake deserves a case as well: a writing that stores all three texts and also touches something else. The header says that a success holds exactly what was asked. I flip one bit of the byte at offset 100 in `memoryAfter`, which lies in the time archive and well away from the parameter block. The expected verdict is `Defect::BytesLost` with 1 byte. The present writing cases put their damage in the text fields, so a comparison limited to those fields would pass them.

On the reading side, a success must leave the recorder's memory in both files, yet the case with a flipped byte touches only the `-o` file. I add its twin for the image file. With `(*e.imageAfter)[100] ^= 1`, that file differs from `e.memory` in one byte, so 1 byte is lost. Likewise, the failed reading that damages a file cuts the image file short, so I add one where a byte of the `-o` file changes instead. `Failed` first restores `outputAfter` from `outputBefore`, so the flipped byte is the only difference.

For a wrong exit in a writing, I use code 33 with an empty message, so stderr holds only a newline. That is safer than pairing 33 with some other message, because it does not depend on which texts `Judge` accepts for that code. For a failure without cause, I take the stop before the first text and set `mustSucceed` back to true. No bytes are lost there, and only the missing explanation is left to judge. The header also says that a hang may be the simulator's, so a simulator killed at the deadline gets its own case.

New cases alone would close the gap today but would not keep it closed. I therefore want a test over the table itself that goes through both operations and all eight values of `Defect`, and requires at least one matching case for each pair. Its failure message names the operation and uses `DefectName`, so a removed case is easy to identify. It has one limit: a new enumerator has to be added to its list by hand, since C++ offers no iteration over an enum here.

I considered running every defect through both operations by making the operation a second test parameter. That would suit the hang, the crash and the leftover file, but not the cases about files and texts, because a reading and a writing leave different evidence and expect different byte counts. The table would need exceptions, and the case names would say less. Explicit writing cases cost a few more lines and keep each row readable by itself.

The outcome text is checked today only for a writing that fails with code 32. The header gives `read: done (0)` as the outcome of a clean reading, and the existing expectation shows that a writing's outcome starts with `write: `. So a clean writing should give `write: done (0)`. One short test can check both, because `CleanRun` sets every field that differs between the operations, and the same plan and evidence can be reused for the second call.

Case names also become test names, with every character that is not a letter or digit turned into an underscore, so they have to stay distinct after that conversion. The new names start with the operation or with the simulator and differ in their words, so they do not clash. The table test needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The opening comment should also say that both operations are covered, since that is now something the tests enforce.

@@ -1,11 +1,14 @@
 // The soak's judgement of a run: each kind of defect is told from a clean
-// outcome, so a soak that reports nothing has looked.
+// outcome, for a reading and for a writing alike, so a soak that reports
+// nothing has looked.
 #include "tools/soak/run_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 
 #include "core/cp1251.h"
 #include "core/device_image.h"
@@ -20,6 +23,15 @@
   const std::size_t at = kParameterBlock.start + field;
   image.replace(at, 30, (std::string(cp1251) + std::string(30, ' ')).substr(0, 30));
   image[at + param::kTextLength] = static_cast<char>(TextCheckByte(std::string_view(image).substr(at, param::kTextLength)));
+  return image;
+}
+
+// The recorder's memory once a writing has stored the first `count` of its
+// three texts, which go in the order enterprise, branch, meter.
+std::string AfterTexts(std::string image, int count) {
+  if (count > 0) image = WithText(image, param::kEnterprise, "Газ"_cp);
+  if (count > 1) image = WithText(image, param::kBranch, "Ветка 2"_cp);
+  if (count > 2) image = WithText(image, param::kMeter, "G-40");
   return image;
 }
 
@@ -52,8 +64,7 @@
   plan.enterprise = "Газ";
   plan.branch = "Ветка 2";
   plan.meter = "G-40";
-  e.memoryAfter = WithText(WithText(WithText(e.memory, param::kEnterprise, "Газ"_cp), param::kBranch, "Ветка 2"_cp),
-                           param::kMeter, "G-40");
+  e.memoryAfter = AfterTexts(e.memory, 3);
   e.imageAfter = e.imageBefore;
   e.outputAfter = e.outputBefore;
 }
@@ -69,8 +80,16 @@
   e.outputAfter = e.outputBefore;
 }
 
+// A writing that lost the recorder with `stored` of its texts written whole.
+void StoppedAfter(int stored, RunPlan& p, RunEvidence& e) {
+  Failed(p, e, 33, "Ошибка - связи с прибором!!!"_cp);
+  e.memoryAfter = AfterTexts(e.memory, stored);
+}
+
 const VerdictCase kCases[] = {
     {"a clean reading", Operation::Read, [](RunPlan&, RunEvidence&) {}, Defect::None, 0},
+    {"a reading whose image file differs in a byte", Operation::Read,
+     [](RunPlan&, RunEvidence& e) { (*e.imageAfter)[100] ^= 1; }, Defect::BytesLost, 1},
     {"a reading whose -o file differs in a byte", Operation::Read,
      [](RunPlan&, RunEvidence& e) { (*e.outputAfter)[100] ^= 1; }, Defect::BytesLost, 1},
     {"a reading that failed and kept both files", Operation::Read,
@@ -81,6 +100,12 @@
        e.imageAfter = e.imageBefore->substr(0, 64 * 100);
      },
      Defect::BytesLost, 32768 - 6400},
+    {"a failed reading that changed the -o file", Operation::Read,
+     [](RunPlan& p, RunEvidence& e) {
+       Failed(p, e, 23, "Ошибка чтения!!!"_cp);
+       (*e.outputAfter)[0] ^= 1;
+     },
+     Defect::BytesLost, 1},
     {"a failure without its message", Operation::Read,
      [](RunPlan& p, RunEvidence& e) { Failed(p, e, 23, "Ошибка открытия порта RS!!!"_cp); }, Defect::WrongExit, 0},
     {"an exit code no failure has", Operation::Read, [](RunPlan& p, RunEvidence& e) { Failed(p, e, 64, ""); },
@@ -89,6 +114,10 @@
      [](RunPlan&, RunEvidence& e) { e.zt = {false, 0, 9, true}; }, Defect::Hang, 0},
     {"zt dead of a signal", Operation::Read, [](RunPlan&, RunEvidence& e) { e.zt = {false, 0, 11, false}; },
      Defect::Crash, 0},
+    {"a reading whose simulator did not start", Operation::Read,
+     [](RunPlan&, RunEvidence& e) { e.simStarted = false; }, Defect::Simulator, 0},
+    {"the simulator killed at the deadline", Operation::Read,
+     [](RunPlan&, RunEvidence& e) { e.sim = {false, 0, 9, true}; }, Defect::Hang, 0},
     {"the simulator dead of a signal", Operation::Read,
      [](RunPlan&, RunEvidence& e) { e.sim = {false, 0, 6, false}; }, Defect::Crash, 0},
     {"a temporary file left", Operation::Read,
@@ -103,23 +132,38 @@
      Defect::WrongExit, 0},
     {"a clean writing", Operation::Write, [](RunPlan&, RunEvidence&) {}, Defect::None, 0},
     {"a writing that reports success with the meter unwritten", Operation::Write,
-     [](RunPlan&, RunEvidence& e) {
-       e.memoryAfter = WithText(WithText(e.memory, param::kEnterprise, "Газ"_cp), param::kBranch, "Ветка 2"_cp);
-     },
+     [](RunPlan&, RunEvidence& e) { e.memoryAfter = AfterTexts(e.memory, 2); },
      Defect::BytesLost, 2},  // the character and the check byte
+    {"a writing that changed a byte nobody asked for", Operation::Write,
+     [](RunPlan&, RunEvidence& e) { (*e.memoryAfter)[100] ^= 1; }, Defect::BytesLost, 1},
+    {"a writing that stopped before its first text", Operation::Write,
+     [](RunPlan& p, RunEvidence& e) { StoppedAfter(0, p, e); }, Defect::None, 0},
     {"a writing that stopped after its first text", Operation::Write,
-     [](RunPlan& p, RunEvidence& e) {
-       Failed(p, e, 33, "Ошибка - связи с прибором!!!"_cp);
-       e.memoryAfter = WithText(e.memory, param::kEnterprise, "Газ"_cp);
-     },
-     Defect::None, 0},
+     [](RunPlan& p, RunEvidence& e) { StoppedAfter(1, p, e); }, Defect::None, 0},
+    {"a writing that stopped after its second text", Operation::Write,
+     [](RunPlan& p, RunEvidence& e) { StoppedAfter(2, p, e); }, Defect::None, 0},
     {"a writing that stopped with a text half written", Operation::Write,
      [](RunPlan& p, RunEvidence& e) {
-       Failed(p, e, 33, "Ошибка - связи с прибором!!!"_cp);
-       e.memoryAfter = WithText(e.memory, param::kEnterprise, "Газ"_cp);
+       StoppedAfter(1, p, e);
        (*e.memoryAfter)[kParameterBlock.start + param::kBranch] = 'X';
      },
      Defect::BytesLost, 1},
+    {"a writing that failed without a message", Operation::Write,
+     [](RunPlan& p, RunEvidence& e) { Failed(p, e, 33, ""); }, Defect::WrongExit, 0},
+    {"a writing killed at the deadline", Operation::Write,
+     [](RunPlan&, RunEvidence& e) { e.zt = {false, 0, 9, true}; }, Defect::Hang, 0},
+    {"a writing dead of a signal", Operation::Write,
+     [](RunPlan&, RunEvidence& e) { e.zt = {false, 0, 11, false}; }, Defect::Crash, 0},
+    {"a writing that left a temporary file", Operation::Write,
+     [](RunPlan&, RunEvidence& e) { e.leftovers = {"Work/.cur_Rep.000.zt-tmp.AbC123"}; }, Defect::LeftoverFile, 0},
+    {"a writing that failed with no fault to explain it", Operation::Write,
+     [](RunPlan& p, RunEvidence& e) {
+       StoppedAfter(0, p, e);
+       p.mustSucceed = true;
+     },
+     Defect::FailedWithoutCause, 0},
+    {"a writing whose simulator did not start", Operation::Write,
+     [](RunPlan&, RunEvidence& e) { e.simStarted = false; }, Defect::Simulator, 0},
 };
 
 TEST_P(SoakVerdict, TellsTheDefect) {
@@ -141,6 +185,29 @@
                            return name;
                          });
 
+// A kind of defect tried on one operation alone says nothing of the other.
+TEST(SoakVerdictTable, HasEachDefectForBothOperations) {
+  for (const Operation operation : {Operation::Read, Operation::Write}) {
+    for (const Defect defect : {Defect::None, Defect::BytesLost, Defect::Hang, Defect::Crash, Defect::WrongExit,
+                                Defect::LeftoverFile, Defect::FailedWithoutCause, Defect::Simulator}) {
+      const bool met = std::any_of(std::begin(kCases), std::end(kCases), [&](const VerdictCase& c) {
+        return c.operation == operation && c.defect == defect;
+      });
+      EXPECT_TRUE(met) << "no case of a " << (operation == Operation::Read ? "reading" : "writing") << " with: "
+                       << DefectName(defect);
+    }
+  }
+}
+
+TEST(SoakVerdictOutcome, NamesASuccess) {
+  RunPlan plan;
+  RunEvidence e;
+  CleanRun(Operation::Read, plan, e);
+  EXPECT_EQ(Judge(plan, e).outcome, "read: done (0)");
+  CleanRun(Operation::Write, plan, e);
+  EXPECT_EQ(Judge(plan, e).outcome, "write: done (0)");
+}
+
 TEST(SoakVerdictOutcome, NamesTheEnding) {
   RunPlan plan;
   RunEvidence e;
